The DOM handle tests say little about where things lie in the page and how long handles stay usable. Nothing compares an element's end and content positions with the page text. The value positions of a non-empty attribute, the items of a search result and a handle used after its CDOMSource is gone also go unchecked. On an empty element handle, reading positions, tag name, start tag, attribute, parent or sibling should be shown to throw, as should basic reads of empty start tags and attributes. Rewriters place edits by these answers, so please pin them down. Program behaviour stays as it is.

The handles exist so that a rewriter can read a position and record an edit there. A wrong begin or end therefore damages the page the browser receives, and does so without any error. I look at the tests with that in mind, asking which answers could be wrong while the present checks still hold. The gaps fall into three groups: positions, lifetime, and what an empty handle does.

The value positions show the first gap most clearly. In the attribute test, the `href` attribute is checked only through `getValue()`, which must return `x.htm`. The attribute named `empty` is checked for a value that reads as an empty string. Neither says where a non-empty value begins or ends. An end position that always repeated the begin position would fit an empty value perfectly and go unnoticed here.

Take the page in that test, where `HREF="x.htm"` follows `<a id=t `. The opening quote is at offset 13, so the value should begin at 14 and end at 19, which is the offset of the closing quote. Under the present lines a begin of 13 or an end of 20 breaks no position check on `href`, because there is none. Under the new lines both fail, since the expected positions come from searching the page for `x.htm` and for the closing quote.

The same test can cover the other two ways of writing a value. The unquoted `id=t` should give 6 and 7, and the single-quoted `data-v='q'` should give 43 and 44. I want all three forms, because a parser may well take a separate path for each, and an off-by-one in one of them would not show in the others. The start tag itself gets its begin and end checked too, with the end just after the closing bracket, where the link text starts.

Elements need the same treatment, with one more distinction: an element has outer positions and content positions. A small table fits this well. Each row holds a page, the text the element should enclose and the text of its content. The loop cuts both pieces out of the page by the handle's positions. I prefer this to four bare numbers per row, because a failure then prints the wrong piece of markup instead of an offset that somebody has to count out.

The row that matters most is the `li` without an end tag. In `<ul><li id=t>a<li>b</ul>` the element starts at 4, its content starts at 13, and both the content and the element end at 14, where the next `li` begins. The expected pieces are `<li id=t>a` and `a`. An element that ran on to `</ul>` would give a longer piece and fail.

Cutting text has one weakness: an element without content gives an empty string wherever its two content positions lie, as long as they are equal. For `<i id=t></i>` the text comparison alone would accept equal positions in the wrong place. So the loop also requires the content to begin exactly where the start tag ends, and the element to begin where its start tag begins. That ties the empty case to a definite offset and compares two handles on the same markup with each other.

Search results have a similar hole. The lines around `spans` already show that an item past the end is empty, but these lines do not say which element an item within range is. I check items 0 and 1 against the two spans inside the div, and do the same for the vector of start tags. Two vectors over one page should agree, and page order is what a rewriter walking the results would expect. The two searched strings differ, `<span id=s` and `<span>c`, so swapped items cannot pass.

The sibling index is a cached answer. `DOMElement.h` says it stays `NPOS` until `nextSibling` works it out, and that `nextSibling` is not const for that reason. The present line checks only `p2`, which receives its index from `nextSibling` as the returned handle. I add that `p1`, on which `nextSibling` was called, now knows its index is 0, and that a fresh handle for the same element from `getElementById` still reports `NPOS`. The second check also shows that the cache belongs to the handle and not to the element.

Lifetime is a promise the header makes outright: each handle holds a share of the parser's source, and that share keeps the element alive. The new test takes an element, an attribute and a result vector out of a block in which the `CDOMSource` lives, and uses them after the block has closed. It reads the tag name, the attribute value and the vector's items, steps to the next sibling, and records a `setAttribute`. The sibling step is worthwhile because it probably makes the source do further work on the page after the `CDOMSource` is gone.

The page object has to outlive the handles in that test. The source reads the response bytes in place, and the instructions carry addresses into them, so `CTestPage` is declared outside the block. What ends early is only the `CDOMSource`. The comment at the head of the file should state this limit along with the promise, so that nobody takes the test to mean that a handle may outlive the buffer.

For empty element handles, the header says that every accessor throws except `isEmpty`, `getElement` and `getSiblingIndex`. I list the readers in a table of named lambdas, in the style of the edit cases, so that a failure names its accessor. Each one runs on a default-constructed handle and on one returned by a lookup that found nothing. The two differ inside, since the second one shares the source, and an implementation that tested the source instead of the element pointer would get only the first one right.

Start tags and attributes get a shorter test of the same rule. `CDOMAttribute().getValue()` is already shown to throw, so I read the lookup's empty handles through other methods: end position, length and HTML for the tag, and presence of a value, quote and value positions for the attribute. `hasValue` deserves its line, because returning false for a missing attribute would blur the difference from a bare name. I expect only the exception type and not the message texts, since the wording for each method is a separate matter.

I considered adding cases in which two edits land on one position, and I leave them out. `CBufferInstructionList` puts the latest of one kind first at an equal position, so the resulting text would also depend on how the host's applier treats that order. That is a question about the list and not about the handles. The additions here stay with what a handle reports, and the one edit they make is a plain replacement whose result, `class="b"`, leaves no doubt about order.

@@ -2,6 +2,7 @@
  * Checks the DOM handles CDOMElement, CDOMStartTag and CDOMAttribute, and StringToNumber, over
  * pages held by CTestPage and parsed by a CDOMSource built from the page's words. Lookups return
  * handles that may be empty; an empty handle throws CDOMParserUndefinedObjectException when used.
+ * Handles share the parser's source, so they outlive the CDOMSource, but not the page's bytes.
  * Edits never change the page: each one is recorded in a CBufferInstructionList, which
  * page.Applied renders as the resulting text and page.Listed as the instructions themselves.
  */
@@ -116,8 +117,14 @@
     EXPECT_TRUE(div.getElementById("nothing").isEmpty());
     EXPECT_TRUE(div.getFirstStartTagByTagName("table").isEmpty());
     EXPECT_EQ(div.getElementsByTagName("table").length(), 0u);
+    // Items come in page order, for elements and start tags alike.
+    const CDOMElementVector spans = div.getElementsByTagName("span");
+    EXPECT_EQ(spans.item(0).getBeginPos(), page.Body().find("<span id=s"));
+    EXPECT_EQ(spans.item(1).getBeginPos(), page.Body().find("<span>c"));
+    const CDOMStartTagVector spanTags = div.getStartTagsByTagName("span");
+    EXPECT_EQ(spanTags.item(0).getBeginPos(), page.Body().find("<span id=s"));
+    EXPECT_EQ(spanTags.item(1).getBeginPos(), page.Body().find("<span>c"));
     // Past the end: an empty handle that still shares the page, and throws when used.
-    const CDOMElementVector spans = div.getElementsByTagName("span");
     const CDOMElement past = spans.item(spans.length());
     EXPECT_TRUE(past.isEmpty());
     try
@@ -132,6 +139,90 @@
     }
     // An index far past the end also gives an empty handle, not a throw.
     EXPECT_TRUE(div.getStartTagsByTagName("span").item(7).isEmpty());
+}
+
+TEST(DOMElement, PositionsEncloseTheElementAndItsContent)
+{
+    const struct
+    {
+        const char* m_pszName;
+        const char* m_pszPage; // the element read has id "t"
+        const char* m_pszElement;
+        const char* m_pszContent;
+    } aCases[] = {
+        {"with an end tag", "<p>a</p><div id=t>xy</div>b", "<div id=t>xy</div>", "xy"},
+        {"with a child", "<div id=t><b>x</b></div>c", "<div id=t><b>x</b></div>", "<b>x</b>"},
+        {"without content", "<p>a<i id=t></i></p>", "<i id=t></i>", ""},
+        {"closed by the next li", "<ul><li id=t>a<li>b</ul>", "<li id=t>a", "a"},
+    };
+    for (const auto& c : aCases)
+    {
+        SCOPED_TRACE(c.m_pszName);
+        CTestPage page(c.m_pszPage);
+        CDOMSource dom(page.Words());
+        const CDOMElement element = dom.getElementById("t");
+        ASSERT_FALSE(element.isEmpty());
+        const Position nBegin = element.getBeginPos();
+        const Position nContentBegin = element.getContentBeginPos();
+        EXPECT_EQ(page.Body().substr(nBegin, element.getEndPos() - nBegin), c.m_pszElement);
+        EXPECT_EQ(page.Body().substr(nContentBegin, element.getContentEndPos() - nContentBegin),
+                  c.m_pszContent);
+        // Empty content has a definite place too: right after the start tag.
+        EXPECT_EQ(nBegin, element.getStartTag().getBeginPos());
+        EXPECT_EQ(nContentBegin, element.getStartTag().getEndPos());
+    }
+}
+
+TEST(DOMElement, HandlesOutliveTheSourceTheyCameFrom)
+{
+    CTestPage page("<ul id=u><li id=t class=a>x</li><li>y</li></ul>");
+    CDOMElement element;
+    CDOMAttribute attribute;
+    CDOMElementVector items;
+    {
+        CDOMSource dom(page.Words());
+        element = dom.getElementById("t");
+        attribute = element.getAttribute("class");
+        items = dom.getElementById("u").getElementsByTagName("li");
+    }
+    EXPECT_EQ(element.tagName(), "li");
+    EXPECT_EQ(attribute.getValue(), "a");
+    ASSERT_EQ(items.length(), 2u);
+    EXPECT_EQ(items.item(1).getBeginPos(), page.Body().find("<li>y"));
+    EXPECT_EQ(element.nextSibling().getBeginPos(), page.Body().find("<li>y"));
+    CBufferInstructionList list;
+    EXPECT_EQ(element.setAttribute("class", "b", &list), 0);
+    EXPECT_EQ(page.Applied(list), "<ul id=u><li id=t class=\"b\">x</li><li>y</li></ul>");
+}
+
+TEST(DOMElement, ReadingAnEmptyHandleThrows)
+{
+    const struct
+    {
+        const char* m_pszName;
+        std::function<void(CDOMElement&)> m_read;
+    } aCases[] = {
+        {"getBeginPos", [](CDOMElement& e) { e.getBeginPos(); }},
+        {"getEndPos", [](CDOMElement& e) { e.getEndPos(); }},
+        {"getContentBeginPos", [](CDOMElement& e) { e.getContentBeginPos(); }},
+        {"getContentEndPos", [](CDOMElement& e) { e.getContentEndPos(); }},
+        {"tagName", [](CDOMElement& e) { e.tagName(); }},
+        {"getStartTag", [](CDOMElement& e) { e.getStartTag(); }},
+        {"getAttribute", [](CDOMElement& e) { e.getAttribute("id"); }},
+        {"parentNode", [](CDOMElement& e) { e.parentNode(); }},
+        {"nextSibling", [](CDOMElement& e) { e.nextSibling(); }},
+    };
+    CTestPage page("<p>x</p>");
+    CDOMSource dom(page.Words());
+    // One handle never had a source, the other shares one but found no element.
+    CDOMElement none;
+    CDOMElement missing = dom.getElementById("nothing");
+    for (const auto& c : aCases)
+    {
+        SCOPED_TRACE(c.m_pszName);
+        EXPECT_THROW(c.m_read(none), CDOMParserUndefinedObjectException);
+        EXPECT_THROW(c.m_read(missing), CDOMParserUndefinedObjectException);
+    }
 }
 
 TEST(DOMElement, ParentsAndSiblings)
@@ -144,6 +235,9 @@
     EXPECT_EQ(p2.getBeginPos(), page.Body().find("<p id=p2"));
     // Sibling indexes count from zero among the parent's children.
     EXPECT_EQ(p2.getSiblingIndex(), 1u);
+    // nextSibling worked out p1's own index too; a handle fresh from a lookup has none yet.
+    EXPECT_EQ(p1.getSiblingIndex(), 0u);
+    EXPECT_EQ(dom.getElementById("p1").getSiblingIndex(), NPOS);
     EXPECT_TRUE(p2.nextSibling().isEmpty()); // the last child
     // Top-level elements have no parent; their siblings are the page's top-level elements.
     CDOMElement a = dom.getElementById("a");
@@ -178,7 +272,16 @@
     tag.getHTML(strHtml);
     EXPECT_EQ(strHtml, "<a id=t HREF=\"x.htm\" empty=\"\" bare data-v='q' >");
     EXPECT_EQ(tag.getLength(), strHtml.size());
+    EXPECT_EQ(tag.getBeginPos(), page.Body().find("<a"));
+    EXPECT_EQ(tag.getEndPos(), page.Body().find("l</a>"));
     EXPECT_EQ(tag.getAttribute("href").getValue(), "x.htm");
+    // The value positions enclose the value alone, with any quotes left outside.
+    EXPECT_EQ(tag.getAttribute("href").getValueBeginPos(), page.Body().find("x.htm"));
+    EXPECT_EQ(tag.getAttribute("href").getValueEndPos(), page.Body().find("\" empty"));
+    EXPECT_EQ(tag.getAttribute("id").getValueBeginPos(), page.Body().find("t HREF"));
+    EXPECT_EQ(tag.getAttribute("id").getValueEndPos(), page.Body().find(" HREF"));
+    EXPECT_EQ(tag.getAttribute("data-v").getValueBeginPos(), page.Body().find("q'"));
+    EXPECT_EQ(tag.getAttribute("data-v").getValueEndPos(), page.Body().find("' >"));
     // Names must match whole: "hre" finds nothing.
     EXPECT_TRUE(tag.getAttribute("hre").isEmpty());
     const CDOMAttribute empty = tag.getAttribute("empty");
@@ -279,6 +382,25 @@
     // Default-constructed handles are empty and throw as soon as they are read.
     EXPECT_THROW(CDOMStartTag().getBeginPos(), CDOMParserUndefinedObjectException);
     EXPECT_THROW(CDOMAttribute().getValue(), CDOMParserUndefinedObjectException);
+}
+
+TEST(DOMStartTag, ReadingAHandleThatFoundNothingThrows)
+{
+    CTestPage page("<p id=t>x</p>");
+    CDOMSource dom(page.Words());
+    const CDOMStartTag tag = dom.getElementById("t").getFirstStartTagByTagName("table");
+    ASSERT_TRUE(tag.isEmpty());
+    std::string strHtml;
+    EXPECT_THROW(tag.getEndPos(), CDOMParserUndefinedObjectException);
+    EXPECT_THROW(tag.getLength(), CDOMParserUndefinedObjectException);
+    EXPECT_THROW(tag.getHTML(strHtml), CDOMParserUndefinedObjectException);
+    // A missing attribute is not a bare name: asking whether it has a value throws as well.
+    const CDOMAttribute attribute = dom.getElementById("t").getAttribute("title");
+    ASSERT_TRUE(attribute.isEmpty());
+    EXPECT_THROW(attribute.hasValue(), CDOMParserUndefinedObjectException);
+    EXPECT_THROW(attribute.getQuote(), CDOMParserUndefinedObjectException);
+    EXPECT_THROW(attribute.getValueBeginPos(), CDOMParserUndefinedObjectException);
+    EXPECT_THROW(attribute.getValueEndPos(), CDOMParserUndefinedObjectException);
 }
 
 TEST(StringToNumber, DigitsOfTheBase)
